The sandbox tests for the combined query, the news lists and the question list look at paging mostly through the number of records on single pages. A hall that repeats a record on two pages and drops another, or that refuses the page after the last one, would still pass. Have the tests follow these three lists from the first page to the empty one after the end. Applications and news articles should each appear exactly once, and the page that arrives with the news classes should match the first page of the list for class "2".

The residents' screens probably load these lists a page at a time, so paging works only if the pages join up: no record twice, none missing, and a clean end. The present checks mostly count records on one page. For news of type "2" the test asks for page 3 with 10 records a page and expects 5. For the question list it asks for page 2 of ten and expects 2. For the combined query, the loop compares each page's count with `c.rows`, and a separate request checks the first application code on page 1.

Counts like these let a real paging fault through. Suppose the hall sorts news by a date that several articles share, and the order of equal dates changes from one request to the next. Pages 1, 2 and 3 can then hold 10, 10 and 5 records while one article appears on two pages and another on none. The present news check sees 5 on page 3 and passes. If the test gathers the `F_GUID` values of all the pages, it finds 24 different ones instead of 25 and fails.

The end of a list is the second gap. The news test stops at page 3 and the question test at page 2, so nothing there says what the following page answers. A screen that loads more on scrolling probably asks for exactly that page. If the hall refused page 3 of the questions, the present check would still get its 2 records from page 2 and pass. The walk I want asks for page 3 as well and requires a successful reply with no records.

I put the walk into the test class as `pagesOf`, because all three lists take the same "page" and "row" fields and differ only in the operation and the remaining fields. It takes its own copy of the fields, sets the two numbers for each request, and keeps the data of every page, including the empty one that ends it. The alternative is more single-page requests in each test, but that repeats the setup and still compares no page with another. `pageSizes` turns the result into one vector, so a failure shows the shape of the whole list at once.

The walk needs a bound. A hall that ignored "page" and always sent the first one would never reach an empty page, and an open loop would hang the test. I stop after ten pages, which is ample here: the longest of the three lists needs four requests, three with records and one empty. Such a hall then gives ten sizes of 10 for the news, which differs from 10, 10, 5, 0 and fails with a readable message.

A refused page, or one without a reply, must not be taken for the end of the list. On a refusal "data" can be a text, and `count()` on a text gives its length in UTF-16 units, so going by the count alone would record a meaningless size. `pagesOf` therefore records a test failure naming the page and stops before keeping that data. The sizes then come out short. Where a test goes on to index into the pages, I compare the sizes with `ASSERT_EQ`, so that `pages[0]` is never read from an empty vector.

For the combined query, the fields in `first` now lead through pages of 15, 5 and 0 records, and the 20 application codes must all be different. The first code is still compared with "SB20261102001", read from the first page of the walk instead of from its own request. I count distinct texts with a `std::set`, which needs the `<set>` header. A missing code would read as an empty text, and several of those collapse into one entry, so the distinct count also catches codes that are absent from more than one record.

For the news, the single request for page 3 becomes the walk, and the sizes 10, 10, 5, 0 still contain the old expectation of 5. The walk runs after "pos" is removed from the user defaults, and since each page must succeed, the check that the list works without it now covers four requests. I also compare the `F_GUID` texts under `classData[1]` with those of the walk's first page. The test's name says that the classes bring their first page, and this comparison ties the two replies together. It relies on the second class being type "2", which the test probably asserts where it reads the types.

For the questions, I check only the sizes 10, 2 and 0. The lines here name no identifying member of a question record, and I don't want to guess one, so a distinct count has to stay out. The walk still adds the full first page and the empty third one to what is checked. The lambda that built the fields in place goes away, because `pagesOf` sets the two numbers itself.

Nothing outside the tests has to change. The check that type "x" is refused and the one on the page size of 100000 stay as they are. The cost is a few more requests against a local sandbox: three for the combined query's walk instead of one, four for the news instead of one, and three for the questions instead of one.

@@ -1,6 +1,8 @@
 // The sandbox's combined query, government news and consultations, through
 // the application's hall exchange.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/sandbox/hall_sandbox_fixture.h"
 #include "tests/support/sqlite_rows.h"
@@ -16,6 +18,34 @@
     std::vector<std::string> texts(const platform::Value& records, std::string_view key) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < records.count(); ++i) out.push_back(records[i][key].stringValue());
+        return out;
+    }
+    // Follows a list from page 1 to the first page without records and returns the data of every
+    // page, the empty one included. Each page must succeed, so a refusal past the end is a failure
+    // and not the end. The limit of ten pages stops a list that never runs out.
+    std::vector<platform::Value> pagesOf(const HallOperation& operation, HallFields fields, int row) {
+        std::vector<platform::Value> pages;
+        for (int page = 1; page <= 10; ++page) {
+            fields.set("page", page).set("row", row);
+            auto outcome = exchange(operation, fields);
+            EXPECT_TRUE(outcome.succeeded()) << "page " << page;
+            if (!outcome.succeeded()) break;
+            pages.push_back(outcome.reply.data());
+            if (pages.back().count() == 0) break;
+        }
+        return pages;
+    }
+    std::vector<std::size_t> pageSizes(const std::vector<platform::Value>& pages) {
+        std::vector<std::size_t> out;
+        for (const auto& page : pages) out.push_back(page.count());
+        return out;
+    }
+    // The different texts under key on all the pages: fewer than the records when one is repeated.
+    std::set<std::string> distinctTexts(const std::vector<platform::Value>& pages, std::string_view key) {
+        std::set<std::string> out;
+        for (const auto& page : pages) {
+            for (const auto& text : texts(page, key)) out.insert(text);
+        }
         return out;
     }
     // Reads the database directly, so an id can be had whoever is signed in. An unknown title
@@ -51,9 +81,11 @@
         EXPECT_EQ(outcome.reply.data().count(), c.rows) << c.applicant << "/" << c.firm << " page " << c.page;
     }
     HallFields first{{"sqrname", "周远"}};
-    first.set("page", 1).set("row", 15);
-    EXPECT_EQ(exchange(HallOperations::kIntegratedQuery, first).reply.data()[0]["F_APPLICATIONCODE"].stringValue(),
-              "SB20261102001");
+    // Followed to its end, the list shows each of the twenty applications once.
+    const auto pages = pagesOf(HallOperations::kIntegratedQuery, first, 15);
+    ASSERT_EQ(pageSizes(pages), (std::vector<std::size_t>{15, 5, 0}));
+    EXPECT_EQ(distinctTexts(pages, "F_APPLICATIONCODE").size(), 20u);
+    EXPECT_EQ(pages[0][0]["F_APPLICATIONCODE"].stringValue(), "SB20261102001");
     // A page size of 100000 is refused outright, not cut down to a permitted one.
     HallFields huge{{"sqrname", "周远"}};
     huge.set("page", 1).set("row", 100000);
@@ -72,12 +104,12 @@
 
     // The list is asked for with no "pos" left in the user defaults and must still succeed.
     platform::UserDefaults::standard().removeObject("pos");
-    HallFields page3{{"type", "2"}};
-    // Five records on the third page of ten means 25 in this class.
-    page3.set("page", 3).set("row", 10);
-    auto list = exchange(HallOperations::kNewsList, page3);
-    ASSERT_TRUE(list.succeeded());
-    EXPECT_EQ(list.reply.data().count(), 5u);
+    // This class has 25 articles, and none of them shows on two pages.
+    const auto pages = pagesOf(HallOperations::kNewsList, HallFields{{"type", "2"}}, 10);
+    ASSERT_EQ(pageSizes(pages), (std::vector<std::size_t>{10, 10, 5, 0}));
+    EXPECT_EQ(distinctTexts(pages, "F_GUID").size(), 25u);
+    // What came with the classes is the list's own first page, so page 2 carries on from it.
+    EXPECT_EQ(texts(classData[1]["data"], "F_GUID"), texts(pages[0], "F_GUID"));
     EXPECT_EQ(exchange(HallOperations::kNewsList, HallFields{{"type", "x"}}).kind, HallOutcome::Kind::Refused);
 
     // The same article is liked twice. Both calls are confirmed, so repeating is no error, but the
@@ -130,14 +162,9 @@
     EXPECT_TRUE(exchange(HallOperations::kConsultDelete, HallFields{{"guid", rated}}).succeeded());
     EXPECT_EQ(exchange(HallOperations::kMyConsults, HallFields{{"code", "1"}}).reply.data().count(), 4u);
 
-    // The lambda is called on the spot to build the fields within the argument, as set adds the
-    // numbers after construction. Two records on page 2 of ten means twelve questions.
-    auto questions = exchange(HallOperations::kQuestionList, [] {
-        HallFields f;
-        f.set("page", 2).set("row", 10);
-        return f;
-    }());
-    EXPECT_EQ(questions.reply.data().count(), 2u);
+    // Twelve questions: a full page of ten, the remaining two, and an empty page after the end.
+    const auto questions = pagesOf(HallOperations::kQuestionList, HallFields{}, 10);
+    EXPECT_EQ(pageSizes(questions), (std::vector<std::size_t>{10, 2, 0}));
     auto photo = exchange(HallOperations::kConsultPhoto);
     EXPECT_NE(photo.reply.data()["url"].stringValue().find("/qnmp/wyzx/pages/consult.html"), std::string::npos);
 }
